The component log is meant to keep what earlier runs wrote, but the tests pin that only for two runs in a row that both load the catalogue. A usage run, a rejected command line or a catalogue failure that wiped the log would pass unnoticed. Have every command-line case also check that repeating the same run gives the same result and adds the same text to the log. Also cover one machine on which runs with different endings follow one another while the catalogue disappears and returns, checking console, status and log after each run.

The append test is where the log's history is checked today. It writes "flash tool output\n" into /var/kiv/Component.log, puts the fixture catalogue in place, runs fwcomponent once without switches and once with "/s", and compares the log at the end. Both runs take the same path through the program: the catalogue loads and each run leaves kNoAdapters. Neither result is kept, so the test says nothing about console text or status.

The parameterised test ConsoleLogAndStatus reaches many more endings, but it runs the program once on a fresh machine. Its check that the log exists rests on the program having created the file. For a case whose expected log is empty, an empty file satisfies the comparison, and that is also exactly what a run that truncated the log would leave behind.

That is the gap. Suppose fwcomponent emptied the log before printing its usage text. In ConsoleLogAndStatus a "/h" case would still find an existing, empty log and pass. The append test would pass too, because it never asks for the usage text. Losing the log of earlier runs is a real loss for whoever has to find out why a flash went wrong, so it deserves a check on every ending.

The cheapest way to reach every ending is to use the cases that already exist. After the checks on the first run, ConsoleLogAndStatus can keep the log as firstLog, run the same argv again on the same machine, and require the same status, console and standard error. The log must then equal firstLog followed by firstLog. This needs no new expected text, and any case added later gets the check as well.

Comparing against the first run, and not against c.log, matters for the cases with libraryMessages. There the log holds the XML library's own wording between the expected head and c.lastLine, and the test deliberately does not spell that wording out. The same malformed file should give the same messages twice, so the first log is an exact expectation for what the second run adds. It still leaves the test independent of the library's version.

Take the malformed catalogue as an example. Under the present lines the test checks one log, which starts with c.log, continues with lines that begin "ERROR! : " and ends with c.lastLine. With the second run the log must be that whole text twice over. If the failure path reopened the file for overwriting, the log would hold the text only once and the comparison would fail, whereas today such a fault stays hidden.

Repeating one command does not show how different endings follow one another, so the append test should become a short history of one machine. It keeps its seed text and its first two runs, the plain one and the silent one. After them come a usage run, a run with the catalogue missing, a "/d" without a path, and finally a plain run with the catalogue back. The log is compared after each run, so a failure points at the run that caused it.

With values, the log after the second run is still "flash tool output\n" plus kNoAdapters twice, which is precisely what the test asserts today. After "/h" it must be unchanged, with status 3 and kUsage on the console. After the run without a catalogue it grows by kNoCatalogueFile, the "/d" run adds nothing, and the last run adds kNoAdapters once more. No existing expectation is dropped; the old final comparison becomes the one after the second run.

The existing Case struct already describes such a run: name, args, catalogue, console, log and status. A separate step type would repeat those fields, so the history can be an array of Case. The one thing to make clear is what log means. In ConsoleLogAndStatus the first run starts without a log, so the expected addition and the whole file coincide; in the history they do not. A comment on the member should therefore say that it is what one run adds.

The history needs to change the catalogue between runs, and the code that sets it up is a switch inside ConsoleLogAndStatus. Copying two of its branches into the append test would work, but then two places would decide what a missing catalogue is. I prefer to move the switch into a helper, PutCatalogue, that both tests call. The branches keep their file contents and modes, including mode 0 for the unreadable one.

Moving it raises one edge case. On a fresh machine the Missing branch can simply do nothing, but later in a history an earlier catalogue is still there. The helper therefore removes an existing pkg/reference.xml first. It asks exists before calling remove, because I do not know whether remove accepts a path that is absent. For a new machine the extra step does nothing, so the parameterised cases start from the same state as today.

The command words deserve the same treatment. Today the test builds argv from an optional setpriv prefix for the unreadable catalogue, the binary and the case's arguments. A small CommandLine function that takes a Case keeps the prefix tied to Catalogue::Unreadable for both tests. The history does not use that catalogue, since the repeated run in ConsoleLogAndStatus already covers it, but a later entry with it would then get the right command without further thought.

Order matters in ConsoleLogAndStatus. The assertion that the log exists has to stay after the first run, since only there does it show that the program creates the file. The second run belongs before the checks that no pkg/report.xml and no pkg/-s exist, so that those checks cover both runs. SimCase clears the outputs of an earlier run when it starts a new one, so the console of the second run should not contain that of the first.

The price is that each parameterised case starts the program twice. These runs end early, with no adapters, a usage text or a catalogue error, so I accept that in exchange for covering every ending. I considered seeding each case with an earlier log instead, which would save the second run. It would weaken the check that the program creates the folder and file itself, and it would not show that a repeated run behaves the same.

@@ -36,6 +36,39 @@
            "</devices></bralto_fchba_reference>\n";
 }
 
+// Gives the package this catalogue, in place of the one an earlier run had.
+void PutCatalogue(sim::SimCase& machine, Catalogue catalogue)
+{
+    const std::string path = "pkg/reference.xml";
+    if (machine.exists(path))
+        machine.remove(path);
+    switch (catalogue) {
+    case Catalogue::Fixture:
+        machine.writeFile(path, sim::referenceCatalogue());
+        break;
+    case Catalogue::Missing:
+        break;
+    case Catalogue::Empty:
+        machine.writeFile(path, "");
+        break;
+    case Catalogue::Malformed:
+        machine.writeFile(path, "<bralto_fchba_reference><devices></bralto_fchba_reference>");
+        break;
+    case Catalogue::Folder:
+        machine.makeDir(path);
+        break;
+    case Catalogue::Unreadable:
+        machine.writeFile(path, sim::referenceCatalogue(), 0);
+        break;
+    case Catalogue::Amplifying:
+        machine.writeFile(path, AmplifyingCatalogue(1, 3));
+        break;
+    case Catalogue::AmplifyingInAll:
+        machine.writeFile(path, AmplifyingCatalogue(36, 1));
+        break;
+    }
+}
+
 // Runs the command without the capabilities that let root read any file.
 const std::vector<std::string> kWithoutReadingAnyFile = {
     "/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search", "--inh-caps=-dac_override,-dac_read_search"};
@@ -45,6 +78,7 @@
     std::vector<std::string> args;
     Catalogue catalogue;
     std::string console;
+    // What one run adds to the component log.
     std::string log;
     int status;
     // The XML library's messages follow in the log (and on the console unless
@@ -102,6 +136,17 @@
     *out << c.name;
 }
 
+// The words that run fwcomponent as the case asks.
+std::vector<std::string> CommandLine(const Case& c)
+{
+    std::vector<std::string> argv;
+    if (c.catalogue == Catalogue::Unreadable)
+        argv = kWithoutReadingAnyFile;
+    argv.push_back(sim::fwcomponentBinary());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
+
 class FwcomponentRun : public testing::TestWithParam<Case> {};
 
 // The lines after the expected head, which must all be the XML library's
@@ -135,36 +180,8 @@
 {
     const Case& c = GetParam();
     sim::SimCase machine(std::string("component-") + c.name);
-    switch (c.catalogue) {
-    case Catalogue::Fixture:
-        machine.writeFile("pkg/reference.xml", sim::referenceCatalogue());
-        break;
-    case Catalogue::Missing:
-        break;
-    case Catalogue::Empty:
-        machine.writeFile("pkg/reference.xml", "");
-        break;
-    case Catalogue::Malformed:
-        machine.writeFile("pkg/reference.xml", "<bralto_fchba_reference><devices></bralto_fchba_reference>");
-        break;
-    case Catalogue::Folder:
-        machine.makeDir("pkg/reference.xml");
-        break;
-    case Catalogue::Unreadable:
-        machine.writeFile("pkg/reference.xml", sim::referenceCatalogue(), 0);
-        break;
-    case Catalogue::Amplifying:
-        machine.writeFile("pkg/reference.xml", AmplifyingCatalogue(1, 3));
-        break;
-    case Catalogue::AmplifyingInAll:
-        machine.writeFile("pkg/reference.xml", AmplifyingCatalogue(36, 1));
-        break;
-    }
-    std::vector<std::string> argv;
-    if (c.catalogue == Catalogue::Unreadable)
-        argv = kWithoutReadingAnyFile;
-    argv.push_back(sim::fwcomponentBinary());
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    PutCatalogue(machine, c.catalogue);
+    const std::vector<std::string> argv = CommandLine(c);
 
     const sim::RunResult result = machine.run(argv);
 
@@ -182,6 +199,13 @@
         EXPECT_EQ(result.out, c.console);
         EXPECT_EQ(machine.componentLog(), c.log);
     }
+    // The same run again ends the same way and adds the same text to the log.
+    const std::string firstLog = machine.componentLog();
+    const sim::RunResult again = machine.run(argv);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(machine.componentLog(), firstLog + firstLog);
     // Nothing but a report run writes a report, and none of these reaches the writer.
     EXPECT_FALSE(machine.exists("pkg/report.xml"));
     EXPECT_FALSE(machine.exists("pkg/-s"));
@@ -192,12 +216,28 @@
 
 TEST(FwcomponentLog, EachRunAppendsToTheLogOfEarlierRuns)
 {
+    // The history of one machine, whose catalogue disappears and returns.
+    const Case runs[] = {
+        {"Loaded", {}, Catalogue::Fixture, kNoAdapters, kNoAdapters, 7},
+        {"LoadedSilent", {"/s"}, Catalogue::Fixture, "", kNoAdapters, 7},
+        {"Usage", {"/h"}, Catalogue::Fixture, kUsage, "", 3},
+        {"CatalogueMissing", {}, Catalogue::Missing, kNoCatalogueFile, kNoCatalogueFile, 7},
+        {"DiscoveryWithoutPath", {"/d"}, Catalogue::Fixture, kUsage + kParseError, "", 7},
+        {"LoadedAgain", {}, Catalogue::Fixture, kNoAdapters, kNoAdapters, 7},
+    };
     sim::SimCase machine("component-append");
-    machine.writeFile("/var/kiv/Component.log", "flash tool output\n");
-    machine.writeFile("pkg/reference.xml", sim::referenceCatalogue());
-    machine.run({sim::fwcomponentBinary()});
-    machine.run({sim::fwcomponentBinary(), "/s"});
-    EXPECT_EQ(machine.componentLog(), "flash tool output\n" + kNoAdapters + kNoAdapters);
+    std::string log = "flash tool output\n";
+    machine.writeFile("/var/kiv/Component.log", log);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.name);
+        PutCatalogue(machine, c.catalogue);
+        const sim::RunResult result = machine.run(CommandLine(c));
+        log += c.log;
+        EXPECT_EQ(result.out, c.console);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(machine.componentLog(), log);
+    }
 }
 
 // A log that cannot be opened, or whose writes fail, costs one line after each
